The multipart reader hands out each part's bytes as they stand in the body, but it ignores part headers saying that those bytes are not the content itself. A part sent as base64 or quoted-printable, or one holding a nested multipart body, is passed on as though it were the field's text or the PDF. Please refuse such a form with a clear Italian message when the reader reaches the part, even if the caller would have skipped it. Parts declaring 7bit, 8bit or binary, in any letter case, or no transfer encoding must still be accepted.

The reader's contract is that a part's content is a view into the body, so nothing is copied and nothing is transformed. That is correct only while the bytes on the wire are the content. In `next_part` the headers are read into `header`, `content_pending_` is set and the call returns true. Nothing there looks at what the headers say about the bytes that follow.

Two headers can say that the bytes are something else. `Content-Transfer-Encoding` can name base64 or quoted-printable, and then the view holds encoded text. `Content-Type` can be a `multipart/` type, and then the view holds inner delimiter lines and inner headers around the real data. The current multipart/form-data specification deprecates both, and browsers send neither, but a script or an older mail-style library can still produce them.

The result today is a wrong value rather than an error. `protect_form.cpp` puts the view straight into `protect.pdf_file` for the upload and into `fields` for the other values. An encoded PDF therefore probably fails later with a message about the document, while an encoded text field may simply be accepted with the wrong text. The reader has the headers in hand first, so it is the right place to name the real cause.

I considered decoding instead of refusing. Decoded content needs storage that outlives the call, whereas this class promises views into a body that somebody else owns. It would also mean a copy of a large upload, which the design sets out to avoid. Flattening a nested multipart body has the further problem that one field would become several. Since both forms are deprecated, a clear refusal in the same `std::runtime_error` style as the other malformed-body cases is enough.

The check belongs in `next_part`, right after the headers are read. Checking in `read_content` would spare a form whose encoded part nobody asks for, but the reader would have to remember the verdict between the two calls, and the class has no member for that. The consequence is that a form is refused even when the caller would have skipped the offending part, which is a visible change and worth stating. I run the check after `content_pending_ = true`, so a caller that catches the exception and calls `next_part` again skips that part's content in the usual way.

For transfer encodings I prefer a list of accepted names to a list of refused ones. `7bit`, `8bit` and `binary` are the standard values that leave the bytes alone; any other name means either an encoding that the reader does not undo or one that it does not know. Some HTTP client libraries do send `binary` or `8bit` on every part, so these must keep working. The names are case-insensitive, hence the small ASCII comparison, which also serves the header names and does not depend on the locale.

The values need a little tolerance. A missing header never reaches the comparison, and a header with an empty or blank value is treated as if it were missing. A comment or a stray semicolon after the name, as in `7bit (plain)` or `8bit;`, should not cause a refusal, so only the text before the first blank, parenthesis or semicolon is compared. For `Content-Type` the prefix `multipart/` decides, whatever the subtype and parameters are; `application/pdf` and `text/plain; charset=utf-8` do not match it.

I walk through all the fields in `header` instead of asking for one value by name. A header can occur twice, and a lookup by name probably returns just the first occurrence, so `7bit` followed by `base64` would pass. A part without any headers adds nothing to the collection, and the calling loop clears `header` between parts, so such a part passes the check.

Take a field whose headers include `Content-Transfer-Encoding: base64` and whose content is `bGVnZ2k=`, which is `leggi` encoded. At present `next_part` returns true and the caller receives the eight characters `bGVnZ2k=` as the value. With the check, `next_part` throws "Modulo non valido: codifica di una parte non ammessa." If the header says `Binary` and the content is `leggi`, the value compares equal to `binary`, `next_part` returns true and the caller still receives `leggi`.

Tests should pin down the refusal of base64 and quoted-printable, and of a part typed `Multipart/Mixed; boundary=x`, each with its own message. They should also cover acceptance of the three harmless encodings in mixed case, of an empty value and of a trailing comment. One more case worth having is a repeated header whose second value is `base64`. Both messages follow the existing "Modulo non valido:" wording, because the exception text is what the reply shows. The public interface stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "protect/multipart_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,12 +13,62 @@
 constexpr std::size_t kMaxPadding = 1024;
 constexpr int kMaxParts = 100;
 
+// The transfer encodings that leave a part's bytes as they are.
+constexpr std::array<std::string_view, 3> kIdentityEncodings = {"7bit", "8bit", "binary"};
+
+// How the Content-Type of a part that holds further parts begins.
+constexpr std::string_view kMultipartPrefix = "multipart/";
+
 const char kTruncated[] = "Modulo non valido: il corpo finisce prima del separatore finale.";
 const char kTooLong[] = "Modulo non valido: campo troppo lungo.";
 const char kHeadersTooLong[] = "Modulo non valido: intestazioni di una parte troppo lunghe.";
 const char kTooManyParts[] = "Modulo non valido: troppe parti.";
+const char kEncodedPart[] = "Modulo non valido: codifica di una parte non ammessa.";
+const char kNestedParts[] = "Modulo non valido: una parte contiene altre parti.";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII only, whatever the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+std::string_view skip_blanks(std::string_view value) {
+  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+  return value;
+}
+
+// Whether a Content-Transfer-Encoding value leaves the bytes as they are. An
+// empty value counts as no header; what follows the name is ignored.
+bool is_identity_encoding(std::string_view value) {
+  value = skip_blanks(value);
+  if (value.empty()) return true;
+  const std::string_view encoding = value.substr(0, value.find_first_of(" \t(;"));
+  return std::any_of(
+      kIdentityEncodings.begin(), kIdentityEncodings.end(),
+      [encoding](std::string_view name) { return equals_ignoring_case(encoding, name); });
+}
+
+bool is_multipart_type(std::string_view value) {
+  return equals_ignoring_case(skip_blanks(value).substr(0, kMultipartPrefix.size()),
+                              kMultipartPrefix);
+}
+
+// Content is handed out as it stands in the body, so a part whose headers
+// say that it must first be decoded or taken apart is refused. Looks at all
+// the fields, because a header may be repeated.
+void require_plain_content(const Poco::Net::MessageHeader& header) {
+  for (const auto& field : header) {
+    if (equals_ignoring_case(field.first, "Content-Transfer-Encoding") &&
+        !is_identity_encoding(field.second))
+      throw std::runtime_error(kEncodedPart);
+    if (equals_ignoring_case(field.first, "Content-Type") && is_multipart_type(field.second))
+      throw std::runtime_error(kNestedParts);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +83,7 @@
   if (++parts_ > kMaxParts) throw std::runtime_error(kTooManyParts);
   read_headers(header);
   content_pending_ = true;
+  require_plain_content(header);
   return true;
 }
 
